The fault loops stop too early. Once an injected error has made a filing or a trashed delete fail, the next run starts with fresh folders, counters and file actions, so nothing shows that the user can simply try again. A failure that left the file actions, counters or trash in a bad state could go unnoticed. We want each filing that did not happen, and each trashed delete that did not happen, to be tried once more in the same session without the error. The second try must succeed silently, be counted once and leave the expected files.

The loops make one system call fail per run and then examine what that failure left behind. What they never ask is whether the program is still usable afterwards. A user who gets a warning because a write failed frees some space and clicks the target again, and that second click goes to the same file actions object that has just been through the failure. No run in these loops makes that second click.

The cause is how each run begins. `prepare` assigns a new `state::Counters`, clears the messages and calls `rig.reset(rig.pics)` before selecting the picture. In the rig, `reset` builds a new view, a new resolver and a new `actions::FileActions`. Whatever a failed action leaves inside those objects is therefore gone before the next action starts.

That matters because the file actions do hold state between calls: the counters as they were before the action under way, the name of the target being filed into, and the undo history. A failed filing passes through part of that bookkeeping and then backs out. The checks on files, labels and warnings right after the failure cannot tell whether the object is ready for another action. Only performing another action can.

So I add the second try inside the same iteration, after the existing checks on the failed run. Nothing that is checked today moves or becomes weaker. By that point the loop has already compared the selection and the overlay with what they should be, so the retry starts from a state that has been verified, and a failure in the retry points at the retry itself.

An alternative would be to skip `prepare` in the following iteration and let that run continue from the failed one. I reject it because the next iteration injects a failure of its own at call n + 1, so two effects would be mixed in one run, and the expected counts would depend on how many earlier runs had succeeded. A retry without any failure keeps each iteration independent and its expectations fixed.

The retry needs a small preparation, which both loops share. The injector's `reset` forgets its planned failure, the recorded warnings are cleared so that a new warning stands out, and the resolver's script and its list of prepared dialogs are emptied. The script has to be emptied because a failed run may not have used its answer: when a failing stat hides the name in the target, the dialog probably never comes up and the answer stays queued.

I also select the picture again through `rig.select`, which rereads the list first. The file actions compare the selected file with the stamp of the picture that was shown, and I do not want the retry to depend on whether a failed call touched the file's state on the way. Selecting the file again is also what a user would naturally do. The counters, the trash, the folders and the file actions stay the ones that went through the failure.

The condition for a filing retry is `!arrived`, not `!complete`. There is a middle case in move mode where the copy reaches the target but the source cannot be deleted. That filing happened and was counted, so a second click would be a different operation, namely filing a picture whose name is now taken. Retrying only when the picture did not arrive keeps the question simple and the expected result the same for every failing call.

The outcome of the second filing is judged by one function that returns a description of the first thing it finds wrong, or an empty array. I prefer that to `QVERIFY2` inside a helper, because the macro returns only from the function it stands in and the loop would carry on after a failed check. The loop makes a single `QVERIFY2` on the result and puts the call number in front of the description, so the message still says which injected call led to it.

Take a plain copy in which a write fails with ENOSPC. With the present lines, the iteration ends with `b.jpg` still selected, and the next `prepare` throws everything away. With the new lines, the same rig files `b.jpg` again: no warning, the target holds only `b.jpg` with the incoming bytes, both transfer counters are 1 and `label7` reads "# Transfered: 1". A count of 0 or 2 would show that the failed try had disturbed the counting.

For the overwrite into the trash in move mode the expectations go further. After the failed try the trash is empty, and after the second one it holds exactly `b.jpg`, with the earlier picture's bytes, and `b.jpg.trashinfo`. If the failure had left a stray entry there, the second one would probably be numbered and the comparison would fail. The source folder keeps `a.jpg` and `c.jpg`, and `c.jpg` is selected. For a rename the target must hold `b.jpg` and `b2.jpg`, with the first one untouched.

The trashed delete gets the same treatment in its failure branch, where the loop has just confirmed the warning and that `b.jpg` is still selected. A second `DeleteClick` must be silent, move the picture into the trash with its `.trashinfo`, bring `TotalFilesDeleted` to 1 and select `c.jpg`. I also check that Undo is offered, since a delete into the trash is an action that can be taken back and the failed attempt must not have got in the way of recording it.

The scripted answer for the duplicate dialog would now appear a third time, so I move it into a small function and use it in the undo loop too, where the behaviour stays the same. I do not retry failed undos here. An undo first checks that the file is still as the action left it, and whether a failed undo that put things back leaves that stamp equal is a separate question that still has to be checked.

The cost is one more operation for each failing run, on a picture of at most 200 KiB, which is small beside the loop itself. The retry cannot disturb the end of the loop: `reached` and `context` are computed before the injector is reset, and the next iteration plans its own failure from scratch. What the tests now pin down is that a failure costs the user one attempt and nothing more.

@@ -9,7 +9,9 @@
 // did not happen. With Delete to Trash, the file an Overwrite replaces is
 // whole either under its name or in the trash, never in both and never in
 // neither, and a trashed delete leaves the picture in the folder or in the
-// trash with its .trashinfo.
+// trash with its .trashinfo. A filing or a trashed delete that did not happen
+// is then tried again by the same file actions with no call failing, and goes
+// through as if it were the first.
 #include "common/CountingFaultInjector.h"
 #include "common/FailureTexts.h"
 #include "common/FilingRig.h"
@@ -171,6 +173,73 @@
     return rig.view->select(Picture);
 }
 
+// Scripts the duplicate-name dialog's answer for one run of the operation.
+void answerDuplicate(FilingRig &rig, Operation operation)
+{
+    rig.resolver->answer(
+        operation == Operation::Rename ? DuplicateOutcome::Rename : DuplicateOutcome::Overwrite, NewName);
+}
+
+// Gets ready for a second try after a failed run: no call fails any more, the
+// warnings are read, no answer is left over, and the picture is selected
+// again. The file actions, the counters, the folders and the trash stay as
+// the failure left them.
+bool readyToRetry(FilingRig &rig, FittingInjector &injector)
+{
+    injector.reset();
+    rig.messages.clear();
+    rig.resolver->script.clear();
+    rig.resolver->prepared.clear();
+    return rig.select(Picture);
+}
+
+// What is wrong after the second try of a filing; empty when all is well.
+QByteArray faultOfRetry(const FilingRig &rig, Operation operation, const QByteArray &incoming)
+{
+    const QString target = rig.target(1);
+    const bool renamed = operation == Operation::Rename;
+    const bool moved = moves(operation);
+    const bool trashed = trashes(operation);
+    if (!rig.messages.warnings.isEmpty())
+        return "warned: " + rig.messages.warnings.join(' ').toUtf8();
+    if (rig.resolver->prepared.size() != (renamed || overwrites(operation) ? 1 : 0))
+        return "the dialog came up too often or not at all";
+
+    const QStringList filed = renamed ? QStringList { Picture, NewName } : QStringList { Picture };
+    if (allEntries(target) != filed)
+        return "target: " + allEntries(target).join(' ').toUtf8();
+    if (readFile(target + QLatin1Char('/') + filed.last()) != incoming)
+        return "the target does not hold the picture";
+    if (renamed && readFile(target + QLatin1Char('/') + Picture) != Existing)
+        return "the picture filed first is not whole";
+    QStringList left = Pictures;
+    if (moved)
+        left.removeOne(Picture);
+    if (allEntries(rig.pics) != left)
+        return "pics: " + allEntries(rig.pics).join(' ').toUtf8();
+    if (!moved && readFile(rig.pics + QLatin1Char('/') + Picture) != incoming)
+        return "the source is not whole";
+
+    const QString trashFiles = rig.dataHome + QStringLiteral("/Trash/files");
+    const QString trashInfo = rig.dataHome + QStringLiteral("/Trash/info");
+    if (entriesOrNone(trashFiles) != (trashed ? QStringList { Picture } : QStringList()))
+        return "trash: " + entriesOrNone(trashFiles).join(' ').toUtf8();
+    if (entriesOrNone(trashInfo)
+        != (trashed ? QStringList { Picture + QStringLiteral(".trashinfo") } : QStringList()))
+        return "trash info: " + entriesOrNone(trashInfo).join(' ').toUtf8();
+    if (trashed && readFile(trashFiles + QLatin1Char('/') + Picture) != Existing)
+        return "the replaced picture is not whole in the trash";
+
+    if (rig.counters.totals().TotalFilesTransferred != 1 || rig.counters.run().RunFilesTransferred != 1
+        || rig.counters.totals().TotalFilesDeleted != 0)
+        return "not counted as one filing";
+    if (rig.view->label7 != QStringLiteral("# Transfered: 1"))
+        return "label: " + rig.view->label7.toUtf8();
+    if (rig.view->selectedName() != (moved ? QStringLiteral("c.jpg") : Picture))
+        return "selected: " + rig.view->selectedName().toUtf8();
+    return QByteArray();
+}
+
 } // namespace
 
 class FaultLoopTest : public QObject
@@ -223,9 +292,7 @@
             QVERIFY2(n < 500, "the filing never ran through");
             QVERIFY(prepare(rig, incoming, duplicate));
             if (duplicate)
-                rig.resolver->answer(
-                    op == Operation::Rename ? DuplicateOutcome::Rename : DuplicateOutcome::Overwrite,
-                    NewName);
+                answerDuplicate(rig, op);
             injector.plan(n, error);
             rig.clickSlot(1);
             const bool reached = injector.callCount() >= n;
@@ -329,6 +396,16 @@
             QVERIFY2(rig.view->selectedName() == (sourceThere ? Picture : QStringLiteral("c.jpg")), context);
             QVERIFY2(rig.view->overlay.isEmpty(), context);
 
+            // A filing that did not happen goes through at the next try.
+            if (!arrived) {
+                QVERIFY2(readyToRetry(rig, injector), context);
+                if (duplicate)
+                    answerDuplicate(rig, op);
+                rig.clickSlot(1);
+                const QByteArray fault = faultOfRetry(rig, op, incoming);
+                QVERIFY2(fault.isEmpty(), context + " tried again: " + fault);
+            }
+
             if (!reached) {
                 QVERIFY2(complete, context);
                 break;
@@ -343,7 +420,8 @@
 
     // A delete into the trash, failing call after call: the picture is in
     // the folder, or in the trash with its .trashinfo, never in neither;
-    // counted and silent exactly when it went.
+    // counted and silent exactly when it went. One that failed goes through
+    // at the next try.
     void trashedDeleteFailsInTurn_data()
     {
         QTest::addColumn<int>("error");
@@ -397,6 +475,18 @@
                             + files::systemErrorText(error) },
                     context + " " + rig.messages.warnings.join(' ').toUtf8());
                 QVERIFY2(rig.view->selectedName() == Picture, context);
+
+                QVERIFY2(readyToRetry(rig, injector), context);
+                rig.actionsPtr->DeleteClick();
+                QVERIFY2(rig.messages.warnings.isEmpty(),
+                    context + " tried again: " + rig.messages.warnings.join(' ').toUtf8());
+                QVERIFY2(!QFile::exists(source), context + " tried again");
+                QVERIFY2(readFile(trashed) == incoming, context + " tried again");
+                QVERIFY2(entriesOrNone(trashInfo) == QStringList { Picture + QStringLiteral(".trashinfo") },
+                    context + " tried again, info: " + entriesOrNone(trashInfo).join(' ').toUtf8());
+                QVERIFY2(rig.counters.totals().TotalFilesDeleted == 1, context + " tried again");
+                QVERIFY2(rig.view->selectedName() == QStringLiteral("c.jpg"), context + " tried again");
+                QVERIFY2(rig.view->undoEnabled, context + " tried again");
             }
             if (!reached) {
                 QVERIFY2(inTrash, context);
@@ -454,9 +544,7 @@
             QVERIFY2(n < 500, "the undo never ran through");
             QVERIFY(prepare(rig, incoming, duplicate));
             if (duplicate)
-                rig.resolver->answer(
-                    op == Operation::Rename ? DuplicateOutcome::Rename : DuplicateOutcome::Overwrite,
-                    NewName);
+                answerDuplicate(rig, op);
             if (trashedDelete)
                 rig.actionsPtr->DeleteClick();
             else
